A child launched with die_with_parent runs under a guard process, and the guard is what the caller waits for and signals. The process tests for exit codes, fatal signals and programs that cannot be started launch their children directly, so a guard that garbled an exit code or hid a failed start would pass them. Please have those cases checked for guarded children too, and check that a time limit clears a guarded child's whole group even when the program ignores SIGTERM. The present checks and test names should stay, and the library itself should not change.

With die_with_parent set, spawn does not hand back the program's own pid. It hands back the pid of a guard, which leads the process group, runs the program as its child and ends with the program's exit code or signal. So everything a caller learns about a guarded program has passed through one more process, and that relay can go wrong without affecting a direct launch.

The loop over cases in the test of ends calls start with an argument vector and no options. The same is true of the "exit 7" shell below it, which is collected by wait_forever. The test for missing programs passes empty options to spawn. None of these lines sets die_with_parent, so they say nothing about whether the guard reports the end faithfully or whether a failed start gets past it to the caller.

The signal rows show the risk best. For "kill -KILL $$" the table expects WaitEnd::Signaled, exit code 128 + SIGKILL, which is 137, and signal SIGKILL. Today that is compared once, for a shell we started ourselves. Under a guard, the shell dies of SIGKILL and the guard must then die of the same signal. A guard that merely exited with code 137 would give WaitEnd::Exited and signal 0, which a caller would read as an ordinary exit with a high code. The present loop cannot notice that; running the same row guarded fails on both the end and the signal.

I therefore run the existing table twice, with an outer loop over a bool named guarded, and keep one set of expected values for both launches. A separate table for guarded children would be easy to write, but the contract is that the results are equal, and a second table could drift away from the first. The "exit 7" check moves into the same loop, so wait_forever is also held to 7 in both cases. A SCOPED_TRACE names the kind of launch, because k.script alone would no longer identify a failing row.

Turning the fixture into a value-parameterised one would also work, but it would change the names under which the tests are run and selected. A plain loop keeps those names and touches only the tests where the guard matters. The options come from a small static helper in the fixture, launch(bool guarded), which sets die_with_parent and nothing else. Passing launch(false) gives default SpawnOptions, so the direct half of each loop checks what it checks now.

The missing program needs the same treatment for a different reason. When a guard stands in between, the start of the guard can succeed while the start of the program fails. For the path dir_ / "nothing", the present code expects a set error_code and an invalid handle from a direct launch. A guarded launch that returned a valid handle and later reported some exit code would break the promise that spawn itself reports the failure. The inner loop asks for both checks on every argument vector in that test, including the empty one. The error_code is declared inside the inner loop, so an error from the direct launch cannot make the guarded check pass.

Killing is the remaining risk, and there the existing expectations are not enough on their own. If the guard goes away on SIGTERM while the program ignores it, the process we wait for has ended but its group has not. I do not know from the contract which of the two happens to the guard, and the test should not depend on it. What has to hold is that SIGKILL reaches the group after the grace period.

So one new test starts a guarded shell that ignores TERM and leaves a background sleep, which inherits the ignored signal. It waits with 100 ms steps and a limit of 300 ms. The limit also gives the shell time to set its trap. The test expects WaitEnd::TimedOut, a finished handle and a group that group_gone can no longer reach. It also checks that getpgid of the returned pid is that same pid; otherwise the group check at the end would be asking about the wrong number.

I leave out an upper time bound in that test. What is in question is whether the group is cleared, and the guard adds no timing promise of its own that I could pin down. If the shell were so slow that its trap was not set within 300 ms, the test would still pass, only with less to prove, so it does not become flaky on a loaded machine.

The cost is small: the scripts in the table end at once, and the new test lasts for its limit plus the grace period. The comment at the top of the file gains a sentence on the guard, since a reader who meets launch(true) should know why the pid in hand is not the program's. No library code has to change, because these checks only hold it to what it already promises for die_with_parent.

@@ -5,6 +5,8 @@
  * the background. Waiting reports one of several ends: exit, signal, stop flag or time limit. Time
  * bounds are loose multiples of the poll step, as the tests run against the real clock. The last
  * test runs the test binary again as a parent that gets killed.
+ * A child that is to die with us runs under a guard process, which leads the group in its place.
+ * Some tests launch that way as well, since all we learn of the program then comes through it.
  */
 #include "platform/process.h"
 
@@ -61,6 +63,14 @@
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(c.valid());
     return c;
+  }
+
+  // The options for a direct launch or for one under a guard. With a guard, the child's number is
+  // that of the guard, and the program is the guard's own child.
+  static SpawnOptions launch(bool guarded) {
+    SpawnOptions o;
+    o.die_with_parent = guarded;
+    return o;
   }
   fs::path dir_;
 };
@@ -105,16 +115,20 @@
       {"kill -KILL $$", WaitEnd::Signaled, 128 + SIGKILL, SIGKILL},
       {"kill -SEGV $$", WaitEnd::Signaled, 128 + SIGSEGV, SIGSEGV},
   };
-  for (const Case& k : cases) {
-    ChildProcess c = start({"/bin/sh", "-c", k.script});
-    WaitResult r = c.wait(100ms);
-    EXPECT_EQ(r.end, k.end) << k.script;
-    EXPECT_EQ(r.exit_code, k.code) << k.script;
-    EXPECT_EQ(r.signal, k.signal) << k.script;
-    EXPECT_TRUE(c.finished());
-  }
-  ChildProcess f = start({"/bin/sh", "-c", "exit 7"});
-  EXPECT_EQ(f.wait_forever().exit_code, 7);
+  // A guard has to end just as its program did, so both launches share the expected values.
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "guarded" : "direct");
+    for (const Case& k : cases) {
+      ChildProcess c = start({"/bin/sh", "-c", k.script}, launch(guarded));
+      WaitResult r = c.wait(100ms);
+      EXPECT_EQ(r.end, k.end) << k.script;
+      EXPECT_EQ(r.exit_code, k.code) << k.script;
+      EXPECT_EQ(r.signal, k.signal) << k.script;
+      EXPECT_TRUE(c.finished());
+    }
+    ChildProcess f = start({"/bin/sh", "-c", "exit 7"}, launch(guarded));
+    EXPECT_EQ(f.wait_forever().exit_code, 7);
+  }
 }
 
 TEST_F(Process, QuickChildIsSeenBeforeThePollStepEnds) {
@@ -171,10 +185,14 @@
   // set the error and give an invalid child.
   for (std::vector<std::string> argv :
        {std::vector<std::string>{(dir_ / "nothing").string()}, {"no-such-program-pav"}, {}}) {
-    std::error_code ec;
-    ChildProcess c = ChildProcess::spawn(argv, {}, ec);
-    EXPECT_TRUE(ec);
-    EXPECT_FALSE(c.valid());
+    // A guard that starts well must not hide that its program did not.
+    for (const bool guarded : {false, true}) {
+      SCOPED_TRACE(guarded ? "guarded" : "direct");
+      std::error_code ec;
+      ChildProcess c = ChildProcess::spawn(argv, launch(guarded), ec);
+      EXPECT_TRUE(ec);
+      EXPECT_FALSE(c.valid());
+    }
   }
 }
 
@@ -288,6 +306,18 @@
   // The child leads its own group, so the negated number reaches it. Nobody else ends this sleep
   // early.
   kill(-pid, SIGKILL);
+}
+
+// The kill must reach the whole group and not just the guard we wait for. The shell and its
+// background sleep ignore TERM, so only KILL ends them, whatever TERM does to the guard.
+TEST_F(Process, TimeLimitKillsWhatAGuardRuns) {
+  ChildProcess c = start({"/bin/sh", "-c", "trap '' TERM; sleep 60 & while :; do sleep 1; done"}, launch(true));
+  const pid_t pgid = c.pid();
+  EXPECT_EQ(getpgid(pgid), pgid) << "the guard leads the group";
+  // The limit also gives the shell time to set its trap.
+  EXPECT_EQ(c.wait(100ms, nullptr, 300ms).end, WaitEnd::TimedOut);
+  EXPECT_TRUE(c.finished());
+  EXPECT_TRUE(group_gone(pgid));
 }
 
 // Whether a process runs: a zombie left for a parent that does not reap has ended too.
